The layout test for the message box opens it only as Yes/No/Cancel with the second button as default. The other button sets, and Yes/No/Cancel with its usual default, never have their layout checked. A button out of order, or the default mark on the wrong button, could go unnoticed there.

Please have the layout test cover OK, OK/Cancel, Yes/No and Yes/No/Cancel, the last two also with the second button as default. Each should get the present layout checks, with its own button order, default button and closing answer. A failure should tell which box type it belongs to.

The layout test builds its box in one way: the type passed to `cMessageBoxDialog` is `win::MB_YESNOCANCEL | win::MB_DEFBUTTON2`. Four expectations are written for that type alone. The button order must be Yes, No, Cancel, the default style and the focus must be on `win::IDNO`, and closing must answer `win::IDCANCEL`. The geometry checks around them, such as each button starting at or after `lastRight` and ending within `ClientHeight()`, do not depend on the type, but they too only ever run with three buttons.

That matters because the layout has to handle one, two or three buttons, and the default is not always the second one. A box with a single OK button is the narrowest case for the row, and the usual Yes/No box has its default on the first button. If the dialog marked the wrong button as default in a plain `MB_YESNO` box, no line in this test would notice. The other test in the file does run keys and clicks against several types, but it judges the box by its answers and not by where the buttons sit.

The type-specific expectations come down to four facts: the type, the button ids from left to right, the default id and the closing answer. I put these in a small struct, `ButtonSet`, and turn the body of the layout test into a helper, `ExpectLayout`, that takes one. The test keeps its name, `LaysOutTheTextAndTheButtons`, and becomes a table of six sets with a loop over it. The Yes/No/Cancel set with the second button as default is one of the six, so what is checked today is still checked with the same expected values.

A second loop wrapped around the present body would do the same job, but it would push an already deeply nested lambda one level further in. A parameterised GoogleTest suite would also work, yet it changes the reported test names and adds more machinery than six rows deserve. A plain function fits the file, which already uses a helper, `Answer`, for the other test.

I also considered taking the expected buttons from `win::MessageBoxButtons`. Its declaration says that it puts the default button first, so for a type with `MB_DEFBUTTON2` it does not give the order from left to right. The dialog probably relies on that function as well, in which case the test would partly compare the code with itself. Literal ids in the table are easier to read and stay independent of it.

Take `win::MB_YESNO` as an example. Under the present lines no layout is checked for it at all. Under the new ones `order` must equal `{win::IDYES, win::IDNO}`, which is 6 then 7, only the button with id 6 may carry `ui::CS_DEFAULT`, the focus must be on that button, and the run must return 7 because the script ends without input. With `win::MB_DEFBUTTON2` added, the order and the closing answer stay 6, 7 and 7, while the default style and the focus move to 7.

`win::MB_OK` is the edge case: `order` must be just `{win::IDOK}`, and that one id is the default as well as the closing answer. This agrees with what the program declares for a closed box, which is Cancel, else No, else OK. The expected defaults follow the same kind of statement, since the dialog's header says that the default button is marked and focused. I leave out `MB_DEFBUTTON2` with OK/Cancel, because nothing in the tests settles that combination today and I would only be inferring its result.

Since one helper now runs for six types, a failed expectation by its line number alone would not say which type was open. A `SCOPED_TRACE` with the type value around each call solves that. `ui::ResetDesktopForTests()` is the first statement of the helper, so each set starts from a fresh desktop. The comments that speak of No as the default and of Cancel as the closing answer become wrong once the type varies, so I reword them, and the description at the top of the file now mentions the button sets.

@@ -2,7 +2,8 @@
  * Tests cMessageBoxDialog, the message box drawn in the game's own window, through scripted input.
  * Each run puts a cScriptHost in as the dialog host, runs the box modally and removes the host.
  * One test maps keys, clicks and closing to the answer ids of each button set; the other checks
- * that text, buttons and window fit for short, multi-line and very long texts.
+ * for each button set that text, buttons and window fit for short, multi-line and very long texts,
+ * and that the right button is the default.
  */
 #include "platform/cp932.h"
 #include "ui/box_window.h"
@@ -57,9 +58,18 @@
         EXPECT_EQ(Answer(c.type, c.script), c.answer) << c.type << " '" << c.script << "'";
 }
 
+// A box type and what is expected of it: its buttons from left to right, the default one and the
+// answer when the box is closed.
+struct ButtonSet {
+    win::UINT type;
+    std::vector<int> buttons;
+    int defaultId;
+    int closedAnswer;
+};
+
 // Every line of the text has room, the buttons sit below it side by side in the platform's order,
 // and the box stays on the desktop whatever the text's length.
-TEST(MessageBoxDialog, LaysOutTheTextAndTheButtons) {
+void ExpectLayout(const ButtonSet& set) {
     ui::ResetDesktopForTests();
     // Three texts: a mixed multi-line one, a single character, and lines of 300 'W' each that
     // could not fit on a line.
@@ -103,21 +113,36 @@
                 EXPECT_GE(w->rect.left, lastRight);
                 EXPECT_LE(w->rect.bottom, d.ClientHeight());
                 lastRight = w->rect.right;
-                // Only No has the default style, because of MB_DEFBUTTON2, and the focus starts on
-                // it.
-                EXPECT_EQ((w->style & ui::CS_DEFAULT) != 0, w->id == win::IDNO);
+                // Only the set's default button has the default style, and the focus starts on it.
+                EXPECT_EQ((w->style & ui::CS_DEFAULT) != 0, w->id == set.defaultId);
             }
-            EXPECT_EQ(order, (std::vector<int>{win::IDYES, win::IDNO, win::IDCANCEL}));
-            EXPECT_EQ(d.Focus(), d.GetDlgItem(win::IDNO));
+            EXPECT_EQ(order, set.buttons);
+            EXPECT_EQ(d.Focus(), d.GetDlgItem(set.defaultId));
         });
         ui::SetDialogHost(&host);
-        cMessageBoxDialog box({text, "二重起動", win::MB_YESNOCANCEL | win::MB_DEFBUTTON2});
-        // The script gives no input after its look, so the box closes, and for Yes/No/Cancel
-        // closing answers Cancel.
-        EXPECT_EQ(box.RunModal(0), win::IDCANCEL);
+        cMessageBoxDialog box({text, "二重起動", set.type});
+        // The script gives no input after its look, so the box closes with the set's closed answer.
+        EXPECT_EQ(box.RunModal(0), set.closedAnswer);
         ui::SetDialogHost(nullptr);
         EXPECT_TRUE(looked);
     }
 }
 
+TEST(MessageBoxDialog, LaysOutTheTextAndTheButtons) {
+    const std::vector<int> yesNo = {win::IDYES, win::IDNO};
+    const std::vector<int> yesNoCancel = {win::IDYES, win::IDNO, win::IDCANCEL};
+    const ButtonSet sets[] = {
+        {win::MB_OK, {win::IDOK}, win::IDOK, win::IDOK},
+        {win::MB_OKCANCEL, {win::IDOK, win::IDCANCEL}, win::IDOK, win::IDCANCEL},
+        {win::MB_YESNO, yesNo, win::IDYES, win::IDNO},
+        {win::MB_YESNO | win::MB_DEFBUTTON2, yesNo, win::IDNO, win::IDNO},
+        {win::MB_YESNOCANCEL, yesNoCancel, win::IDYES, win::IDCANCEL},
+        {win::MB_YESNOCANCEL | win::MB_DEFBUTTON2, yesNoCancel, win::IDNO, win::IDCANCEL},
+    };
+    for (const ButtonSet& set : sets) {
+        SCOPED_TRACE(::testing::Message() << "box type " << set.type);
+        ExpectLayout(set);
+    }
+}
+
 } // namespace
